replaceFile does too much in one body. Once the temporary file is open, the function writes, flushes and closes it, runs the retry loop for the move and assembles the failures. The call that deletes the temporary file stands there twice, once for a failed write and once for a failed move, so a later change could easily miss one of them. Please simplify the function so that it reads as its steps and the cleanup after a failure exists once. Callers should notice nothing: results, error precedence, the number of attempts and the deletion on failure stay the same.

After the handle check, replaceFile keeps one mutable error variable that serves two different steps. It first holds the result of writeAll, then perhaps a FlushFileBuffers or CloseHandle error, and later the same variable is overwritten by each failed MoveFileExW. To know what error means at a given line, I have to follow the control flow from the top. Nothing is wrong with the results, but the function is harder to read than its job requires.

The second problem is the cleanup. DeleteFileW on the temporary path stands in the branch that returns ReplaceStep::write, and again after the loop, just before ReplaceStep::replace is returned. Both calls follow one rule: if the file was created and a later step failed, it must go. A step added between writing and moving would need a third copy, and forgetting it would leave a stray file beside the target.

I split the body along the steps that ReplaceStep already names. Writing, flushing and closing become writeAndClose, which returns a std::error_code. The move with its retries becomes moveOver, which returns an optional ReplaceFailure. Both belong in the anonymous namespace, because they are details of this file and the header must not change. replaceFile keeps the creation, chooses the next step and owns the single cleanup.

A guard object that deletes the temporary file in its destructor is the obvious alternative. I decide against it because it would change what happens when the retry callback throws: today the exception leaves replaceFile and the temporary file remains, while a guard would remove it. That may even be desirable, but it is a change of behaviour and does not belong in a refactoring. A guard would also have to be disarmed after a successful move, which is one more state to keep right.

writeAndClose takes the UniqueHandle by value, so replaceFile gives up ownership with std::move at the call. This states in the signature that the handle is finished with afterwards, which matters because it was opened without sharing and the move cannot succeed while it is open. The explicit CloseHandle on file.release() stays, since the destructor of UniqueHandle would discard a close error. std::move needs the utility header, and I include it directly instead of relying on another header to bring it in.

The order of errors inside that step must survive. The flush is attempted only when writeAll returned no error, and the close happens in every case, but its error counts only when nothing failed earlier. Suppose the flush fails with ERROR_DISK_FULL, which is 112, and the close then fails with ERROR_INVALID_HANDLE, which is 6. The present lines return ReplaceStep::write with 112, because the close condition also requires an empty error. The new function keeps the same two conditions in the same order, so it returns 112 and replaceFile wraps it with ReplaceStep::write.

moveOver could return a plain std::error_code like its neighbour, and the two calls would then look symmetrical. I prefer the optional failure, because the present loop decides success by the return value of MoveFileExW and not by the error code. If the call ever failed while lastError() gave code 0, a plain error code would turn that failure into a success. With the optional, std::nullopt is returned only when the move itself reports success, exactly as now.

For the retries, take a target that stays busy with ERROR_SHARING_VIOLATION, which is 32, and a callback that returns attempt < 3. Today the callback gets 1 and 2 and agrees, then gets 3 and refuses, so there are three moves. After that the temporary file is deleted and the result is ReplaceStep::replace with 32. In moveOver the counter still starts at 1 and the condition is evaluated in the same order, so the same three moves happen. The failure then travels back to replaceFile, which deletes the file and returns it unchanged.

An empty callback still means a single attempt, and an error that isBusy does not recognise still ends the loop without asking the callback. A failure at creation keeps returning before any of this, with ReplaceStep::create, and must not reach the cleanup: CreateFileW gave no handle, so there is no file of ours to delete. That is why the early return stays outside the shared path.

The failure is stored before DeleteFileW runs, so an error from the deletion cannot replace the one the caller needs. The deletion's own result is ignored today in both places, and I leave that alone. On success, failure is empty, the deletion is skipped and the empty optional is returned, which is what callers test for.

The header keeps its declarations, so the settings code that calls win32::replaceFile compiles as before. The existing tests already replace content, pass a counting callback, refuse a retry and use a missing folder, so they probably cover the main paths. What they should pin down is that a refused move reports ReplaceStep::replace and leaves no temporary file, and that a callback returning attempt < 3 is called exactly three times on a busy target. Failures of the flush or the close are hard to provoke with real files, so for those I rely on keeping the conditions as they are.

@@ -9,6 +9,8 @@
 #include "win32/unique_handle.h"
 
 #include <io.h>
+
+#include <utility>
 
 namespace quillbox::win32 {
 
@@ -34,10 +36,41 @@
     return {};
 }
 
+// Takes the handle over and closes it in every case. The first error is the one returned.
+std::error_code writeAndClose(UniqueHandle file, std::span<const std::byte> bytes) {
+    std::error_code error = writeAll(file.get(), bytes);
+    // Flushed before the move, so the new name cannot reach the disk ahead of its content.
+    if (!error && !::FlushFileBuffers(file.get())) {
+        error = lastError();
+    }
+    // Closed by hand because the destructor would drop the error. release() keeps UniqueHandle
+    // from closing it again, and an earlier error takes precedence.
+    if (!::CloseHandle(file.release()) && !error) {
+        error = lastError();
+    }
+    return error;
+}
+
 // Access denied can also be permanent, so callers need a limit on their retries.
 bool isBusy(std::error_code error) {
     return error == systemError(ERROR_ACCESS_DENIED) || error == systemError(ERROR_SHARING_VIOLATION) ||
            error == systemError(ERROR_LOCK_VIOLATION);
+}
+
+// Moves the closed temporary file over the target, again while it is busy and `retry` agrees.
+std::optional<ReplaceFailure> moveOver(const std::filesystem::path& temporary,
+                                       const std::filesystem::path& target, const ReplaceRetry& retry) {
+    for (int attempt = 1;; ++attempt) {
+        if (::MoveFileExW(temporary.c_str(), target.c_str(),
+                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return std::nullopt;
+        }
+        const std::error_code error = lastError();
+        // An empty callback means a single attempt.
+        if (!isBusy(error) || !retry || !retry(attempt)) {
+            return ReplaceFailure{ReplaceStep::replace, error};
+        }
+    }
 }
 
 } // namespace
@@ -59,33 +92,17 @@
     if (!file) {
         return ReplaceFailure{ReplaceStep::create, lastError()};
     }
-    std::error_code error = writeAll(file.get(), bytes);
-    // Flushed before the move, so the new name cannot reach the disk ahead of its content.
-    if (!error && !::FlushFileBuffers(file.get())) {
-        error = lastError();
+    std::optional<ReplaceFailure> failure;
+    // The handle shares nothing, so it must be closed before the move.
+    if (const std::error_code error = writeAndClose(std::move(file), bytes)) {
+        failure = ReplaceFailure{ReplaceStep::write, error};
+    } else {
+        failure = moveOver(temporary, target, retry);
     }
-    // The handle shares nothing, so it must be closed before the move. release() keeps
-    // UniqueHandle from closing it again, and an earlier error takes precedence.
-    if (!::CloseHandle(file.release()) && !error) {
-        error = lastError();
+    if (failure) {
+        ::DeleteFileW(temporary.c_str());
     }
-    if (error) {
-        ::DeleteFileW(temporary.c_str());
-        return ReplaceFailure{ReplaceStep::write, error};
-    }
-    for (int attempt = 1;; ++attempt) {
-        if (::MoveFileExW(temporary.c_str(), target.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-            return std::nullopt;
-        }
-        error = lastError();
-        // An empty callback means a single attempt.
-        if (!isBusy(error) || !retry || !retry(attempt)) {
-            break;
-        }
-    }
-    ::DeleteFileW(temporary.c_str());
-    return ReplaceFailure{ReplaceStep::replace, error};
+    return failure;
 }
 
 bool flushDescriptor(int descriptor) {
